The terrain tests never ask GetLandCornerHeights directly for a tile's four heights, although its order is easy to get wrong. Add coverage that pins the order of the heights, both within one map block and where the neighbouring tiles lie in other blocks. It should also pin that the answer is four zeros outside the facet, and while the facet byte is invalid.

GetLandCornerHeights answers four heights in a fixed order: (x, y), (x + 1, y), (x + 1, y + 1) and (x, y + 1). That order goes round the tile, not row by row, so a swap of the last two values is an easy mistake. The terrain cases read single heights through GetLandZ, but nothing asks for the four values together, so such a swap would be caught at best through its effect on a stretched tile.

The function also has its own rule at the facet's edge. GetLandZ wraps once, while the corner heights are documented as all 0 outside the facet. Someone who later builds the corners from four GetLandZ calls would lose that difference without noticing, so the two answers belong side by side in one case.

The returned pointer leads into a shared buffer that has to be used at once. I therefore want a small helper, LandCornersAt, next to LandAt and CountStaticsAt, which copies the four values into a vector of int32_t. Comparing whole vectors also makes a failure show all four heights, which is more useful than four separate comparisons when the order is wrong. I prefer this to checking the corners member of placed stretched tiles, because that needs a player, textured land and a SetPlayerPosition call, and it could not reach positions outside the facet directly.

For the land I reuse the slope x * 5 - y * 3 over the first 24 by 24 tiles. It fits in int8_t, and the four corners of any tile on it differ. Tile (3, 2) lies inside one block and should give 9, 14, 11, 6; a row-by-row order would give 9, 14, 6, 11 and fail. Tile (7, 7) takes its corners from four blocks and should give 14, 19, 16, 11. Today neither input is asked for here. A loop over tiles 0 to 20 in both directions then compares every answer with four GetLandZ calls, which also covers tiles that cross only one block border.

For the edge I put height 7 at (2303, 5), so GetLandZ(-1, 5) gives 7 through the wrap while the corners of (-1, 5) must be four zeros. The positions (2304, 5), (5, -1) and (5, 1600) cover the other three sides. At (5, -1) the row below has heights 25 and 30, so a version that zeroes only the outside corners would fail as well. Finally, with facet byte 7, tile (3, 2) must give zeros too. I leave the last column and row inside the facet out of this case, because the documented rule does not say clearly what their outer corners read.

@@ -41,6 +41,11 @@
   for (CWorldObject* e : CellList(x, y))
     if (e->IsLand() && e->x == x && e->y == y) return e;
   return nullptr;
+}
+// The four corner heights of a tile, copied out of the shared buffer at once.
+std::vector<int32_t> LandCornersAt(int32_t x, int32_t y) {
+  const int8_t* corners = GetLandCornerHeights(x, y);
+  return std::vector<int32_t>(corners, corners + 4);
 }
 int32_t CountStaticsAt(int32_t x, int32_t y, uint16_t graphic) {
   int32_t n = 0;
@@ -193,6 +198,33 @@
   EXPECT_EQ(GetLandZ(9, 9), 63 - 9);
 }
 
+// Top, right, bottom, left: inside one block and across its borders. Outside
+// the facet the corners are all 0, where a single height still wraps.
+TEST_F(Terrain, CornerHeightsGoRoundTheTileAndAreZeroOutsideTheFacet) {
+  MapWriter map(kBlocksHigh2);
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 24; ++x) map.Set(x, y, kGrass, int8_t(x * 5 - y * 3));
+  map.Set(2303, 5, kGrass, 7);
+  Mount(2, map, {});
+  EXPECT_EQ(LandCornersAt(3, 2), (std::vector<int32_t>{9, 14, 11, 6}));
+  EXPECT_EQ(LandCornersAt(7, 7), (std::vector<int32_t>{14, 19, 16, 11}));  // four blocks
+  for (int32_t y = 0; y <= 20; ++y)
+    for (int32_t x = 0; x <= 20; ++x)
+      ASSERT_EQ(LandCornersAt(x, y),
+                (std::vector<int32_t>{GetLandZ(x, y), GetLandZ(x + 1, y), GetLandZ(x + 1, y + 1),
+                                      GetLandZ(x, y + 1)}))
+          << x << "," << y;
+  const std::vector<int32_t> zeros(4, 0);
+  EXPECT_EQ(GetLandZ(-1, 5), 7);
+  EXPECT_EQ(LandCornersAt(-1, 5), zeros);
+  EXPECT_EQ(LandCornersAt(2304, 5), zeros);
+  EXPECT_EQ(LandCornersAt(5, -1), zeros);
+  EXPECT_EQ(LandCornersAt(5, 1600), zeros);
+  // A facet byte outside the table has no land at all.
+  SetCurrentFacet(7);
+  EXPECT_EQ(LandCornersAt(3, 2), zeros);
+}
+
 TEST_F(Terrain, TheFacetTableAnswersTheUnknownRowOutsideItsRange) {
   EXPECT_EQ(FacetIndexByName("to Kervaine and back"), 2);
   EXPECT_EQ(FacetIndexByName("Ishvar Islands"), 4);
